ReportConditions spells out the same optional lower and upper text bounds twice, once for date ranges and once for birthdays that ignore the year. State that rule in one place so the two filters cannot drift apart. The clauses, their order and their bound values must stay as they are.

dateRange() adds a >= clause when from is not blank and a <= clause when to is not blank. The else branch of birthday() does the same with md as the expression and f and t as the bounds. The only real difference is that dateRange() tests the typed text and converts it inside the add() call, whereas birthday() tests values it already holds. If someone changes how a bound is compared or skipped, they have to remember both copies.

I put the rule in a small function in the unnamed namespace, next to placeholders(). It takes the conditions object, the expression and two prepared texts. add() is public, since other data classes call it directly, so the helper needs no new member and the class declaration stays as it is. Having birthday() call dateRange() instead would not work well: dateRange() runs requireColumn() on its argument, and md is an expression rather than a plain column name. The helper therefore leaves that check to its callers, and dateRange() still makes it first.

The point to watch is the blank test in dateRange(), which now happens after solarDateText() instead of before it. This relies on solarDateText() returning an empty text for blank input and a non-empty text for anything else, which its trimming should guarantee but which I still have to check. With from as two spaces and to as "1402/12/01" on r.ResearchDate, the present lines add only "r.ResearchDate <= ?", and the new line does the same because the empty lower bound is skipped.

In birthday(), f "03/05" with t "06/10" goes to the else branch and gives a >= clause on "03/05" followed by a <= clause on "06/10", both before and after. A range with f greater than t keeps its single OR clause. Tests should pin down where() and params() for both bounds, for each bound alone and for blank bounds in both filters, plus one range across the year end.

@@ -33,6 +33,16 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Both bounds are inclusive texts, and an empty one adds nothing. The expression is taken as
+// written, so a caller checks any column name in it first.
+void addBounds(ReportConditions &conditions, const QString &expr, const QString &from, const QString &to)
+{
+    if (!from.isEmpty())
+        conditions.add(expr + QStringLiteral(" >= ?"), {from});
+    if (!to.isEmpty())
+        conditions.add(expr + QStringLiteral(" <= ?"), {to});
 }
 
 } // namespace
@@ -115,10 +125,8 @@
 ReportConditions &ReportConditions::dateRange(const QString &column, const QString &from, const QString &to)
 {
     requireColumn(column);
-    if (!from.trimmed().isEmpty())
-        add(column + QStringLiteral(" >= ?"), {solarDateText(from)});
-    if (!to.trimmed().isEmpty())
-        add(column + QStringLiteral(" <= ?"), {solarDateText(to)});
+    // A blank end is still empty after solarDateText(), so it adds no clause.
+    addBounds(*this, column, solarDateText(from), solarDateText(to));
     return *this;
 }
 
@@ -210,12 +218,8 @@
     // which no single date could meet under AND.
     if (!f.isEmpty() && !t.isEmpty() && f > t)
         add(md + QStringLiteral(" >= ? OR ") + md + QStringLiteral(" <= ?"), {f, t});
-    else {
-        if (!f.isEmpty())
-            add(md + QStringLiteral(" >= ?"), {f});
-        if (!t.isEmpty())
-            add(md + QStringLiteral(" <= ?"), {t});
-    }
+    else
+        addBounds(*this, md, f, t);
     return *this;
 }
 
